The open benchmarks in ClipOpenBench report one mean time per clip, from calling openClip to the first frame. That figure does not tell how much of it openClip spends on the calling thread, which in the program is the GUI thread, and how much is spent waiting for the worker afterwards. It also hides a single slow open among fast ones. Each open benchmark should report both parts and its slowest open beside the mean, in milliseconds. The ImageMagick peer should report its slowest decode too. The warm-up opens must stay out of these figures.

Today openOnce takes the current frame count, calls playback.openClip(path, 0) and then waits on the condition variable until frames is greater than seen. The benchmark loop calls openOnce once per iteration and keeps nothing from it. All that comes out is the library's own mean for the iteration, which covers the openClip call and the wait together.

Those two stretches mean different things to a user. openClip opens the reader and checks the encoding on the caller's thread, and then hands the reader to the playback worker. In the program the GUI thread drives this class, so time spent inside openClip is time in which the window cannot react. The wait that follows is only a delay before the picture appears. A change that moves work from one stretch to the other can leave the present figure unchanged, although it matters a great deal to the GUI.

The mean has a second blind spot. Suppose a run has two iterations, one of 30 ms and one of 50 ms. The present loop yields 40 ms, and so does a run of two opens at 40 ms each. The first run contains an open that a user notices more, and the output gives no hint of it. The slowest open is the simplest figure that tells these two runs apart.

I take three clock readings on the calling thread: before openClip, after it returns, and after the wait ends. The first difference is the caller's part, and the second is the time still spent waiting for the frame. Because both differences share the middle reading, they add up to the whole open without a gap or an overlap. The lock and unlock around reading frames stay outside this span, so the sum can be very slightly below the library's figure for an iteration.

The alternative that the code suggests is to take the last reading in the slot connected to framePositionChanged, which runs on the worker. I decide against it. The worker can finish a frame before the calling thread gets to read its clock after openClip, at least in principle, and then the second part would be negative and would need clamping. A reading after the wait is never earlier than the one after openClip, because steady_clock does not go backwards. It also includes the wake-up of the waiting thread, as the present mean does.

Separate benchmarks for openClip alone would be another way, but they fit badly here. An iteration that returned without waiting for the frame would let the next openClip run while the worker is still busy with the previous clip, so it would measure a different situation. Counters on the existing benchmarks describe exactly the same opens as the mean beside them, and they add no running time beyond a few clock readings.

The four opens before the benchmark loop need care. They exist because each pool image makes its texture on its first frame, so they may well be slower than the later ones. If openOnce added its times to a shared total by itself, these opens would distort the slowest figure in particular. I therefore let openOnce return its two times. The warm-up loop ignores the result, and only the benchmark loop adds it to the totals.

For the totals I want one small class, PartTimes, that keeps a sum, a maximum and a count. One instance covers the caller's part, one the worker's part and one the whole open. The slowest value has to come from the whole open of one iteration. Adding the slowest caller's part to the slowest wait could combine two different iterations into an open that never happened.

For an iteration in which openClip returns after 6 ms and the frame arrives 28 ms later, the present code contributes 34 ms to the mean and nothing else. With the counters, a run made of such iterations shows openClip_ms as 6, worker_ms as 28 and slowest_ms as 34. In the run of 30 ms and 50 ms, the mean remains 40 ms and slowest_ms is 50. The counters are in milliseconds because the benchmarks are registered with benchmark::kMillisecond, so the columns can be read side by side.

The ImageMagick peer needs a slowest figure as well, otherwise the slowest DPX open has nothing to stand against. It has no caller and worker parts, so it reports slowest_ms alone. I start its clock just before runProgram and add the time only after the exit status has been found to be 0. When convert fails, the loop still marks the benchmark with SkipWithError and breaks, so a failed decode does not enter the maximum. The mean guards against a count of zero, which keeps the class safe when nothing was added.

Nothing changes in how the benchmarks are run or named. The loops still do one open or one decode per iteration, and the registered unit, real time and minimum time of 3.0 seconds stay as they are. The visible difference is the additional counters in the output. A script that reads the console text by column position would probably have to tolerate them, whereas one that reads fields by name should not be affected. The comment at the top has to explain the counters, since their short names do not say that the warm-up is excluded.

There is no fixed time to assert, because every value depends on the machine. A check of the result should instead confirm relations: openClip_ms plus worker_ms should come very close to the reported mean, and slowest_ms should not be below that sum beyond rounding. It should also confirm that an open benchmark shows three counters and the peer one. I still have to build and run this with a display, and the peer needs convert on the PATH.

@@ -5,8 +5,15 @@
 // calls are used, so the same file times any version of it. ImageMagick's
 // decode of the same DPX stills (convert into raw 16-bit RGB, its process
 // start counted in) is timed beside them. Run under xvfb-run.
+//
+// Counters beside each open's mean, in milliseconds, warm-up opens left out:
+// openClip_ms, the mean time openClip keeps its caller (the GUI thread in the
+// program); worker_ms, the mean wait for the frame after it; slowest_ms, the
+// slowest whole open. ImageMagick's decodes have slowest_ms alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,7 +33,35 @@
 
 namespace {
 
-// Opens the clip anew each iteration and waits for its first frame.
+using Clock = std::chrono::steady_clock;
+
+// One open, split where openClip returns to its caller.
+struct OpenTimes {
+  Clock::duration openClip;
+  Clock::duration worker;
+};
+
+// The times one part of the work took over the iterations, in milliseconds.
+class PartTimes {
+ public:
+  void add(Clock::duration time) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    mTotal += milliseconds;
+    mSlowest = std::max(mSlowest, milliseconds);
+    ++mCount;
+  }
+  // 0 before the first time.
+  double mean() const { return mCount > 0 ? mTotal / mCount : 0.0; }
+  double slowest() const { return mSlowest; }
+
+ private:
+  double mTotal = 0.0;
+  double mSlowest = 0.0;
+  int mCount = 0;
+};
+
+// Opens the clip anew each iteration and waits for its first frame; the
+// counters tell the caller's part from the worker's and give the slowest open.
 void openToFirstFrame(benchmark::State& state, std::string (AppBench::BenchClipSet::*pick)() const) {
   sefra::Gpu* device = AppBench::gpu(state);
   const AppBench::BenchClipSet& clips = AppBench::BenchClipSet::get();
@@ -60,13 +95,28 @@
       std::unique_lock<std::mutex> lock(mutex);
       const int seen = frames;
       lock.unlock();
+      const Clock::time_point asked = Clock::now();
       playback.openClip(path, 0);
+      const Clock::time_point returned = Clock::now();
       lock.lock();
       rendered.wait(lock, [&] { return frames > seen; });
+      return OpenTimes{returned - asked, Clock::now() - returned};
     };
-    // Each pool image makes its texture on its first frame.
+    // Each pool image makes its texture on its first frame: these opens
+    // count in no figure.
     for (int i = 0; i < 4; ++i) openOnce();
-    for (auto _ : state) openOnce();
+    PartTimes caller;
+    PartTimes worker;
+    PartTimes whole;
+    for (auto _ : state) {
+      const OpenTimes times = openOnce();
+      caller.add(times.openClip);
+      worker.add(times.worker);
+      whole.add(times.openClip + times.worker);
+    }
+    state.counters["openClip_ms"] = caller.mean();
+    state.counters["worker_ms"] = worker.mean();
+    state.counters["slowest_ms"] = whole.slowest();
     baker.stop();
   }
 }
@@ -84,16 +134,21 @@
 BENCHMARK(BM_OpenToFirstFrameMovHd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpenToFirstFrameDpxHd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The peer: ImageMagick reading the still and writing its pixels nowhere.
+// The peer: ImageMagick reading the still and writing its pixels nowhere,
+// with its slowest decode to hold against the slowest open.
 void imageMagickDecode(benchmark::State& state, std::string (AppBench::BenchClipSet::*pick)() const) {
   const AppBench::BenchClipSet& clips = AppBench::BenchClipSet::get();
   const std::string path = (clips.*pick)();
+  PartTimes decodes;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     if (TestSupport::runProgram({"convert", path, "-depth", "16", "rgb:/dev/null"}) != 0) {
       state.SkipWithError("convert failed");
       break;
     }
+    decodes.add(Clock::now() - started);
   }
+  state.counters["slowest_ms"] = decodes.slowest();
 }
 
 void BM_ImageMagickDecodeDpx(benchmark::State& state) { imageMagickDecode(state, &AppBench::BenchClipSet::dpx); }
